The serial port tests run their register scripts on COM1 only, although the virtual PC has four 16550A UARTs. A fault in how COM2, COM3 or COM4 decodes its registers, or one port's setting leaking into another, would go unnoticed here. The line control, divisor latch and interrupt identification checks should run on each of the four ports, and a failure should show which port it came from. There should also be a check that settings and looped-back data on one port do not appear on the others. The existing expectations on COM1 must stay as they are.

The scripts in this test are rows of Step, each a write or a read of a port with the value it must give. The function run takes the port out of each step and passes it straight to pc::outPort or pc::inPort. The register names in the rows are absolute COM1 addresses, so a script written with LCR or SCR can reach only COM1.

The header for the ports says that they reach four 16550A UARTs, at 3F8h, 2F8h, 3E8h and 2E8h. Register behaviour should therefore be the same at each base, and each UART should hold its own state. If the decoding of one base were wrong, or two bases shared a latch, the scripts would still pass, because they never leave the first UART.

The step {'w', SCR, 0x5A} followed by {'r', SCR, 0x5A} shows the difference. Today it writes and reads port 0x3FF and nothing else. When the same step is moved by the distance between the bases, it uses 0x3FF on COM1, 0x2FF on COM2, 0x3EF on COM3 and 0x2EF on COM4, with the same expected value each time. LCR likewise goes from 0x3FB to 0x2FB on COM2.

I want to keep the scripts as they are written, because they are easy to read and their values are the real content of the tests. So the register names stay COM1's addresses, and a small function, portOn, moves one to another UART. runOn plays a script on a given UART, and run becomes runOn with COM1's base, so a call that means COM1 keeps its meaning. The failure message has to print the moved port, since printing the step's own port would point at COM1 even when COM3 failed.

For the repetition I prefer a parameterised fixture over a loop inside each test. A loop would indent two long bodies one level deeper and put four ports under one test name. With UartPortTest derived from UartTest, each port is a test of its own with a fresh SetUp, and its name ends in Com1 to Com4. The fixture has a member run that uses GetParam(). Inside these test bodies, unqualified calls to run find that member before the free function, so the bodies need no changes and the expectations stay identical for COM1.

Running the scripts on each port is not enough by itself. If COM2 and COM4 were backed by one set of registers, every script would pass on both, because only one port is used at a time. A separate test has to write to all four ports first and read them back afterwards. Each port gets its own LCR, divisor, IER and scratch value. With COM1's scratch at 0x11 and COM4's at 0x88, a shared register would make COM1 read 0x88, and the test would fail with port 3ff in the message.

Received data needs the same treatment. With all four UARTs in loopback, a byte written to one THR should set data ready in that port's LSR, which then reads 0x61, while the other three read 0x60. Reading RBR on the sender gives the byte back and returns its LSR to 0x60. I let each port be the sender in turn, so that a leak in either direction between two ports is caught, and a trace line names the sender.

Before the loopback part I call pc::resetSerialHardware(). The first part leaves the ports with different line formats and speeds, and those have no bearing on whether a byte crosses over. Starting from power-on state keeps the second question apart from the first. The byte 'a' also fits in seven bits, so it does not depend on the word length that a port happens to have.

Status reads that show nothing new count towards an idle wait, which the machine takes after 48 fruitless polls in a row. The loopback part makes five LSR reads for each sender, with writes and received data between them, so it makes twenty in all and stays below that count on its own. Even if an earlier test left the count high, a wait should probably only cost a moment and would not change the expected values. The interrupt side is quiet too: the separation test never sets OUT2, and the controllers come out of reset with the COM lines masked.

I leave FifoTriggerLevels on the plain UartTest fixture, because the first need is the decoding and separation of the registers. The parameterised tests get new full names, which matters only to someone who filters by the old ones. The comment at the top of the file should say that registers and interrupt identification are now checked on all four ports.

@@ -1,6 +1,7 @@
 // The 16550A at register level: the divisor latch, interrupt identification and its
 // priorities, FIFO trigger levels and the character time-out, line and modem status,
-// and a driver-like handler receiving from a caller on a socketpair.
+// and a driver-like handler receiving from a caller on a socketpair. Registers and
+// interrupt identification are checked on all four ports.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,16 +33,26 @@
     uint8_t value;
 };
 
-void run(const std::vector<Step>& steps) {
+// COM1 to COM4. Scripts name the registers by their COM1 ports; portOn gives the same
+// register of another UART.
+constexpr uint16_t comBases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr uint16_t portOn(uint16_t uart, uint16_t com1Port) {
+    return static_cast<uint16_t>(uart + (com1Port - base));
+}
+
+void runOn(uint16_t uart, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        const uint16_t port = portOn(uart, s.port);
         if (s.op == 'w') {
-            pc::outPort(s.port, s.value);
+            pc::outPort(port, s.value);
         } else {
-            EXPECT_EQ(pc::inPort(s.port), s.value) << "step " << i << ": port " << std::hex << s.port;
+            EXPECT_EQ(pc::inPort(port), s.value) << "step " << i << ": port " << std::hex << port;
         }
     }
 }
+
+void run(const std::vector<Step>& steps) { runOn(base, steps); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,7 +80,17 @@
     }
 };
 
-TEST_F(UartTest, LineControlAndTheDivisorLatch) {
+// A test that runs once on each port: its run() plays the script on that port's UART.
+struct UartPortTest : UartTest, ::testing::WithParamInterface<uint16_t> {
+    void run(const std::vector<Step>& steps) const { runOn(GetParam(), steps); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, UartPortTest, ::testing::ValuesIn(comBases),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "Com" + std::to_string(info.index + 1);
+                         });
+
+TEST_P(UartPortTest, LineControlAndTheDivisorLatch) {
     struct Case {
         uint8_t lcr;
         uint16_t divisor;
@@ -95,7 +116,7 @@
     run({{'w', IER, 0xFF}, {'r', IER, 0x0F}, {'w', SCR, 0x5A}, {'r', SCR, 0x5A}, {'w', MCR, 0xFF}, {'r', MCR, 0x1F}});
 }
 
-TEST_F(UartTest, InterruptIdentificationAndPriorities) {
+TEST_P(UartPortTest, InterruptIdentificationAndPriorities) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -142,6 +163,40 @@
     }
 }
 
+TEST_F(UartTest, TheFourPortsKeepTheirRegistersAndDataApart) {
+    const struct {
+        uint8_t lcr, divisor, ier, scratch;
+    } settings[] = {{0x03, 1, 0x01, 0x11}, {0x1A, 12, 0x04, 0x22}, {0x07, 48, 0x05, 0x44}, {0x0A, 96, 0x08, 0x88}};
+    // All four are written before any is read back.
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& s = settings[i];
+        runOn(comBases[i], {{'w', LCR, static_cast<uint8_t>(s.lcr | 0x80)},
+                            {'w', DLL, s.divisor},
+                            {'w', DLM, 0},
+                            {'w', LCR, s.lcr},
+                            {'w', IER, s.ier},
+                            {'w', SCR, s.scratch}});
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& s = settings[i];
+        runOn(comBases[i], {{'r', LCR, s.lcr},
+                            {'r', IER, s.ier},
+                            {'r', SCR, s.scratch},
+                            {'w', LCR, static_cast<uint8_t>(s.lcr | 0x80)},
+                            {'r', DLL, s.divisor},
+                            {'r', DLM, 0}});
+    }
+    // In loopback a byte is received on the port that sent it and on no other.
+    pc::resetSerialHardware();
+    for (uint16_t uart : comBases) runOn(uart, {{'w', MCR, 0x10}});
+    for (uint16_t sender : comBases) {
+        SCOPED_TRACE(testing::Message() << "sent on the UART at " << std::hex << sender);
+        runOn(sender, {{'w', THR, 'a'}});
+        for (uint16_t uart : comBases) runOn(uart, {{'r', LSR, static_cast<uint8_t>(uart == sender ? 0x61 : 0x60)}});
+        runOn(sender, {{'r', RBR, 'a'}, {'r', LSR, 0x60}});
+    }
+}
+
 TEST_F(UartTest, FifoTriggerLevels) {
     struct Case {
         uint8_t fcr, trigger;
